When a reliability run fails its end-of-run check because the console output is wrong, the message says only that it is not the ordinary report with so many resize lines, then prints the whole console. After a run with many resizes, someone has to compare that output by eye to find the missing or altered line. A run that crashes or is killed gives no hint of how far its report got either. Both failures should say where standard output first departs from the expected report, quoting what was expected and what came instead. Which runs pass must not change.

The weakness is in how `endedNormally` judges standard output. It computes a single boolean, `ordinary`, from a size test, two `std::equal` calls, the window line, two version lines and the last line. Once these are joined with `&&`, the information about which of them failed is gone. The failure message can therefore give only the number of resize lines, followed by the full console from `formatConsole`.

That is tolerable for a run without resizes, which has 13 lines. It is much worse for the soak test, which passes a whole vector of resize lines. One lost resize event shifts every later line, and the size test then fails before any line is compared. The reader gets a long dump and a count, and has to work out alone which resize never arrived.

The first branch has a related gap. When `exit.exited` is false or the status is not 0, the function returns before it looks at the report at all. For a program that crashed or was killed at the deadline, the last line it managed to print is often the best clue. So I want the position worked out before the exit result is judged, and included in that message as well.

A tempting small fix is to keep the boolean expression and attach a message to each operand. That would give several messages for one idea, and the two `std::equal` calls would still not say where they stopped. The size test would also still hide the useful position. I prefer to describe the expected report as one sequence and to compare it with the output in one pass. Then the order of the report is written down in one place, and the index arithmetic around `fixed` disappears together with the comment that explains it.

The only complication is the version lines. They carry the driver's strings, so a plain vector of strings cannot describe them. Each expected line therefore needs a marker saying whether its text is the full line or just a label. The rule for a label has to remain what `versionLine` demands today: the line starts with the label and is longer than it. A bare "OpenGL Version: " must still fail, and its message should make clear that something had to follow the label.

For the comparison I use `std::mismatch` with both end iterators. That form stops when either range runs out, so it is safe on output shorter than the report, which today is guarded by putting the size test first. It returns a position in each range, and there are four outcomes. Both at the end means that the output is ordinary. Only the report at its end means that there is a surplus line. Only the output at its end means that it stopped early. Neither at the end means that a line differs. The output passes exactly when both ranges end together with each pair matching, which is the same condition as the size test plus the comparisons at present.

Take a run that should report resizes to 500x1 and 500x500, but prints only the first. The output has 14 lines where 15 are expected. At present the size test fails and the message is "not the ordinary console report with 2 resize lines". With the new comparison the first 13 lines match, and the message adds that line 14 is "Terminate program" where "Framebuffer resized: 500x500 (Window: 500x500)" was expected. The missing resize is named at once.

Now take a run without resizes that prints its 12 opening lines, hangs, and is killed by signal 9. Today the message gives the description of the exit and then the console. In the new form it also says that standard output ended before line 13, where "Terminate program" was expected. That points to the render loop or shutdown and not to start-up. There is one more case in this branch: a program can print the full report and still return a non-zero status. No difference exists then, so the message should state that the console report is complete and not leave an empty line.

I report just the first difference. After a missing line, everything behind it is shifted, so further mismatches would be noise, and the console still follows for anyone who needs the rest. Line numbers in the new text count from 1. `formatConsole` also numbers its lines, and whether it starts at the same number still has to be checked. Because the message quotes the text of the line, the reader can find it in either case.

Callers treat the result as a pass or fail inside `EXPECT_TRUE`, so the longer text should not disturb them, and the signature stays as it is. A test for this should build `ExitResult` values by hand and pin down a missing resize line, a surplus line after "Terminate program", output that stops early, completely empty output, a version label with nothing after it, and a non-zero status with a complete report. It should also confirm that an ordinary report with and without resize lines still succeeds.

@@ -3,8 +3,9 @@
  * for that judgement. The options from runOptions make Mesa report GL errors on standard error,
  * where endedNormally later searches for them, so a run launched without them can pass that search
  * unnoticed. Callers build the expected resize lines with resizeLine and pass them in the order
- * the resizes happened. withoutFps works apart from this, on captures that are compared pixel by
- * pixel.
+ * the resizes happened. When endedNormally fails on the exit or on the report, its message says
+ * where standard output first departs from the expected lines. withoutFps works apart from this,
+ * on captures that are compared pixel by pixel.
  */
 #include "Checks.h"
 
@@ -21,14 +22,59 @@
     "    Smoothness: false", "Triangle Count: 180", "   Index Count: 540",
     "  Vertex Count: 540",   "  Normal Count: 540", "TexCoord Count: 540"};
 const std::string windowLine = "GLFW window is created: 500x500 (Framebuffer: 500x500)";
+const std::string endLine = "Terminate program";
 
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.rfind(prefix, 0) == 0;
 }
 
-// The version lines carry the driver's strings, so only their labels are fixed.
-bool versionLine(const std::string& line, const std::string& label) {
-    return startsWith(line, label) && line.size() > label.size();
+struct ExpectedLine {
+    std::string text;
+    bool labelOnly; // `text` only starts the line, and something must follow it
+};
+
+bool matches(const ExpectedLine& expected, const std::string& line) {
+    if (expected.labelOnly) {
+        return startsWith(line, expected.text) && line.size() > expected.text.size();
+    }
+    return line == expected.text;
+}
+
+std::vector<ExpectedLine> ordinaryReport(const std::vector<std::string>& resizeLines) {
+    std::vector<ExpectedLine> report;
+    for (const std::string& line : statisticsBlock) {
+        report.push_back({line, false});
+    }
+    report.push_back({windowLine, false});
+    // The version lines carry the driver's strings, so only their labels are fixed.
+    report.push_back({"OpenGL Version: ", true});
+    report.push_back({"GLSL Version: ", true});
+    for (const std::string& line : resizeLines) {
+        report.push_back({line, false});
+    }
+    report.push_back({endLine, false});
+    return report;
+}
+
+// Where the output first departs from the report, lines counted from 1; empty when it does not.
+std::string firstDifference(const std::vector<ExpectedLine>& report,
+                            const std::vector<std::string>& lines) {
+    // Given both ends, mismatch stops at the shorter range, so output of any length is safe.
+    const auto [expected, actual] =
+        std::mismatch(report.begin(), report.end(), lines.begin(), lines.end(), matches);
+    if (expected == report.end() && actual == lines.end()) {
+        return "";
+    }
+    const std::string number = std::to_string(actual - lines.begin() + 1);
+    if (expected == report.end()) {
+        return "line " + number + " is one too many: \"" + *actual + "\"";
+    }
+    const std::string wanted = ", expected \"" + expected->text + "\"" +
+                               (expected->labelOnly ? " with a version after it" : "");
+    if (actual == lines.end()) {
+        return "standard output ended before line " + number + wanted;
+    }
+    return "line " + number + " is \"" + *actual + "\"" + wanted;
 }
 
 } // namespace
@@ -42,26 +88,19 @@
 
 ::testing::AssertionResult endedNormally(const e2e::ExitResult& exit,
                                          const std::vector<std::string>& resizeLines) {
+    // Found before the exit is judged: how far the output got helps to explain a crash or a hang.
+    const std::string difference = firstDifference(ordinaryReport(resizeLines), exit.lines);
     if (!exit.exited || exit.status != 0) {
+        const std::string progress =
+            difference.empty() ? "the console report is complete" : difference;
         return ::testing::AssertionFailure() << "ended with " << e2e::describeExit(exit) << "\n"
+                                             << progress << "\n"
                                              << e2e::formatConsole(exit);
     }
-    const std::vector<std::string>& lines = exit.lines;
-    // Nine statistics lines plus the window and two version lines make 12, so resize lines start
-    // at index 12 and a run without resizes has 13 lines.
-    const size_t fixed = statisticsBlock.size() + 3;
-    // The size test must come first: && then skips the comparisons and indexing below, which would
-    // run past the end of a shorter output.
-    bool ordinary = lines.size() == fixed + resizeLines.size() + 1 &&
-                    std::equal(statisticsBlock.begin(), statisticsBlock.end(), lines.begin());
-    ordinary = ordinary && lines[fixed - 3] == windowLine &&
-               versionLine(lines[fixed - 2], "OpenGL Version: ") &&
-               versionLine(lines[fixed - 1], "GLSL Version: ") &&
-               std::equal(resizeLines.begin(), resizeLines.end(), lines.begin() + fixed) &&
-               lines.back() == "Terminate program";
-    if (!ordinary) {
+    if (!difference.empty()) {
         return ::testing::AssertionFailure()
                << "not the ordinary console report with " << resizeLines.size() << " resize lines\n"
+               << difference << "\n"
                << e2e::formatConsole(exit);
     }
     // Mesa's report of a GL error, printed because the runs set MESA_DEBUG.
